The code page tests say that the pages other than Windows-1252 go through iconv, but no test decodes text in any of them. A fault there could garble Cyrillic, Japanese or UTF-8 text unnoticed. Please cover 1251 from byte 1 to 255 against the C library's own reading, and check that short 932 and UTF-8 texts read the same when they are cut in two between any two bytes. An invalid byte in UTF-8 should be shown to give U+FFFD. For 1252, also check that bytes 1 to 255 are each decoded when given alone.

The opening comment of this test file promises two things: Windows-1252 held against iconv byte for byte, and "the other pages through iconv". The first promise is kept. The second has no test behind it, because the only reference reader is iconv_1252, which has CP1252 written into its iconv_open call and so cannot speak for another page.

That matters because the pages do not share one path. The header runtime/platform/codepage.h says that 1252 comes from a table of our own and the others from the C library's iconv. Checks on 1252 therefore say little about how the decoder drives iconv: which name it opens, what it does with a sequence that stops half way, and what it puts in place of an invalid byte. In a single-byte page like 1252 the question of a sequence cut half way does not even arise.

The smallest step towards a wider check is to let the reference reader take the page name. iconv_char("CP1252", b) does exactly what iconv_1252(b) does, so the existing comparison keeps its meaning and its message. The same function then answers for CP1251. For byte 0xC0 the present helper can only say U+00C0, the CP1252 reading, whereas iconv_char("CP1251", 0xC0) gives U+0410, the Cyrillic capital A, and the decoder opened for 1251 has to agree. I prefer this to typing a second table of expected Cyrillic characters into the test, since such a table could carry its own mistakes.

The 1251 test decodes one byte per call, with room for one unit. The header says that a capacity of at least the byte count is always enough, so this also holds the decoder to its tightest permitted buffer. I start at 1, as the existing 1252 decoder check does. Where the C library has no character for a byte, iconv_char returns U+FFFD, and the header promises the same from the decoder, so holes in the page need no special case.

For multibyte pages the interesting contract is that of vnp_codepage_decode_prefix: a cut-off sequence stays undecoded, and used tells the caller where to go on. I want to test it the way a reader of pieces relies on it. So the helper decodes the first cut bytes as a prefix, then decodes everything from used onwards with vnp_codepage_decode, and compares the joined text. It does this for each cut between two bytes. Listing an expected used value for each cut would pin the same behaviour, but with many more hand-made numbers.

Take the 932 bytes 93 FA 96 7B 7B, which are U+65E5, U+672C and a brace. With the cut after three bytes, the prefix call should write U+65E5 and set used to 2, and the second call then starts at 96 and yields U+672C and the brace. If the lone 96 were turned into U+FFFD instead, the 7B after it would read as a brace of its own, and the comparison would fail. That trail byte is chosen on purpose, because it has the value of an ASCII brace. At present no check here runs these bytes at all.

The UTF-8 text mixes sequences of two, three and four bytes, and the last one becomes a surrogate pair, so one character there fills two units. The invalid case is the byte FF between two letters, which should come out as the letter a, U+FFFD and the letter b. It goes through the same helper, since an invalid byte next to a cut must not be lost or doubled either. I do not pin what plain vnp_codepage_decode makes of a text that ends half way through a sequence, because the header does not spell out the number of units for that.

The 1252 decoder test has a small gap of its own. It passes the whole run of bytes to vnp_codepage_decode_prefix at once, so 0xFF is the only byte that ever stands last in that call, and only a last byte could be held back as cut off. Giving each byte of all to vnp_codepage_decode_prefix alone, and expecting one unit and a used of 1, closes that for the whole run.

One portability point remains. The header allows vnp_codepage_open to return null for a page that the C library does not know, and some systems probably ship a reduced set of iconv converters. So the 1251 and 932 tests ask iconv_char first and skip with a message when the library lacks the page. If the library has it, a null decoder is a failure. UTF-8 gets no such skip, because I expect any usable iconv to have it.

@@ -1,6 +1,7 @@
 // vn-sanitize: address
 // Code pages: Windows-1252 from our own table, held against the C
-// library's iconv byte for byte, both ways; the other pages through iconv.
+// library's iconv byte for byte, both ways; the other pages through iconv:
+// 1251 byte for byte, 932 and UTF-8 with the text cut between any two bytes.
 #include "platform/codepage.h"
 
 #include <iconv.h>
@@ -11,10 +12,10 @@
 
 namespace {
 
-// The C library's reading of one byte in CP1252; U+FFFD where it has none,
-// -1 when it has no CP1252.
-int32_t iconv_1252(uint8_t byte) {
-  iconv_t cd = iconv_open("UTF-16LE", "CP1252");
+// The C library's reading of one byte in a code page, by its iconv name;
+// U+FFFD where it has none, -1 when it does not know the page.
+int32_t iconv_char(const char* page, uint8_t byte) {
+  iconv_t cd = iconv_open("UTF-16LE", page);
   if (cd == reinterpret_cast<iconv_t>(-1)) return -1;
   char in[1] = {static_cast<char>(byte)};
   char16_t out[2] = {0, 0};
@@ -28,7 +29,7 @@
 
 TEST(Cp1252, EveryByteReadsAsTheCLibraryReadsIt) {
   for (int b = 0; b < 256; b++) {
-    const int32_t c = iconv_1252(static_cast<uint8_t>(b));
+    const int32_t c = iconv_char("CP1252", static_cast<uint8_t>(b));
     ASSERT_GE(c, 0) << "the C library has no CP1252";
     EXPECT_EQ(vnp_cp1252_char(static_cast<uint8_t>(b)), c) << "byte " << b;
   }
@@ -70,9 +71,54 @@
   ASSERT_EQ(vnp_codepage_decode_prefix(c, all.data(), all.size(), out, 256, &used), all.size());
   EXPECT_EQ(used, all.size());
   for (int b = 1; b < 256; b++) EXPECT_EQ(out[b - 1], vnp_cp1252_char(static_cast<uint8_t>(b))) << b;
+  // Nor is a byte held back when it is the last one.
+  for (size_t i = 0; i < all.size(); i++) {
+    EXPECT_EQ(vnp_codepage_decode_prefix(c, all.data() + i, 1, out, 1, &used), 1u) << "byte " << i + 1;
+    EXPECT_EQ(used, 1u) << "byte " << i + 1;
+  }
   EXPECT_EQ(vnp_codepage_decode(c, "caf\xe9 \x80", 6, out, 6), 6u);
   EXPECT_EQ(std::u16string(out, 6), u"caf\u00e9 \u20ac");
   vnp_codepage_close(c);
 }
 
+TEST(OtherPages, AByteOf1251ReadsAsTheCLibraryReadsIt) {
+  if (iconv_char("CP1251", 'a') < 0) GTEST_SKIP() << "the C library has no CP1251";
+  vnp_codepage* c = vnp_codepage_open(1251);
+  ASSERT_NE(c, nullptr);
+  for (int b = 1; b < 256; b++) {
+    const char in = static_cast<char>(b);
+    char16_t out = 0;
+    EXPECT_EQ(vnp_codepage_decode(c, &in, 1, &out, 1), 1u) << "byte " << b;
+    EXPECT_EQ(out, iconv_char("CP1251", static_cast<uint8_t>(b))) << "byte " << b;
+  }
+  vnp_codepage_close(c);
+}
+
+// Cut in two between any two bytes, the text reads the same: what the first
+// piece leaves undecoded, the second goes on with.
+void expect_cut_anywhere(int32_t page, const std::string& bytes, const std::u16string& text) {
+  vnp_codepage* c = vnp_codepage_open(page);
+  ASSERT_NE(c, nullptr) << page;
+  for (size_t cut = 1; cut < bytes.size(); cut++) {
+    char16_t out[32];
+    size_t used = 0;
+    size_t n = vnp_codepage_decode_prefix(c, bytes.data(), cut, out, 32, &used);
+    ASSERT_LE(used, cut);
+    n += vnp_codepage_decode(c, bytes.data() + used, bytes.size() - used, out + n, 32 - n);
+    EXPECT_EQ(std::u16string(out, n), text) << "page " << page << " cut at " << cut;
+  }
+  vnp_codepage_close(c);
+}
+
+// The second character's trail byte is an ASCII brace.
+TEST(OtherPages, Text932ReadsTheSameCutAnywhere) {
+  if (iconv_char("CP932", 'a') < 0) GTEST_SKIP() << "the C library has no CP932";
+  expect_cut_anywhere(932, "\x93\xfa\x96\x7b{", u"\u65e5\u672c{");
+}
+
+TEST(OtherPages, Utf8ReadsTheSameCutAnywhere) {
+  expect_cut_anywhere(65001, "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", u"caf\u00e9 \u20ac \U0001F600");
+  expect_cut_anywhere(65001, "a\xff" "b", u"a\uFFFDb");
+}
+
 }  // namespace
